In CloudLayerBlitterTest, the comparison of the cloud band with the plain blend is harder to follow than it should be. One loop body draws the plain sky and the cloud sky, and it branches on a flag to decide whether it is recording or comparing. The scene set-up also spells out the construction of the plain band and the cloud band separately, although they should differ only in class and covers. Please simplify this so a reader can see at once that both skies are drawn the same way. Cases, expectations and failure messages must stay as they are.

The test TheBandDrawsTheSamePixelsAsThePlainBlendBehindTheTablet rests on one idea: the same scene is drawn once with a plain TDIBBlitter as the band and once with a TCloudLayerBlitter, and the two screens must match pixel for pixel. The present code carries out that idea, but it obscures it in two spots. One is the inner loop of the test, the other is the end of Build.

The inner loop runs over {false, true} and shares one body. After both frames it asks whether this is the plain pass. If it is, it stores Pixels() in expected and continues; otherwise it takes the pixels again and compares them. So expected is declared empty outside the loop, filled in the first pass and read in the second. The comparison is only valid because false comes first in the list. If someone reversed the two values, expected[i] would index an empty vector, and nothing in the loop says so.

Build has a related problem. It creates the animator, declares a null band pointer, and then constructs the band in one of two branches. Both constructor calls take the same parent, depth 500, position (bandX, 10), animator and THotspot::TopLeft. The intended difference is the class and the call to SetCovers, but a reader has to compare the argument lists to learn that. If one branch later moved and the other did not, the test would compare two different scenes. The tablet is a third construction of the same shape: a standing motor, a TDummyBlitAnimator and a top-left hotspot.

For the constructions I want one member template, StillImage, which takes the blitter class as its template argument and the parent, depth, corner and resource name as ordinary arguments. TCloudLayerBlitter inherits the constructors of TDIBBlitter, so the same new expression works for both classes. Returning the concrete type matters, because SetCovers exists only on TCloudLayerBlitter and I do not want a cast. Build can then return early with the plain band, or make the cloud layer, give it its covers and return that. The two band calls still repeat their arguments, but they stand close together as one-line calls and the class is the only thing that differs between them.

I considered a helper that makes only the band. It would remove a little more repetition there, but it would leave the tablet with its own copy of the same construction. The general helper covers all three images, and it sits naturally beside Solid, which the fixture already uses for one-colour blitters. Ownership does not change: each blitter is still made with a parent, and the parent deletes it.

For the test body I want a fixture method, SkyPixels, that builds the scene, sets the tablet's alpha, hides the tablet when asked, runs a frame, steps the band, runs a second frame and returns the screen. The test then calls it once for the plain sky and once for the cloud sky, and both results are const. I pass the band position, alpha and shown flag as separate arguments instead of moving the Case struct into the fixture, because the struct belongs next to the table that it describes. A lambda inside the loop would also work, but it would keep the drawing steps in the middle of the comparison that I am trying to make short.

Take the case "the tablet half faded", with bandX 40 and alpha 0.5. At present the first pass calls Build(false, 40), sets the alpha, draws, moves the band to (43, 10), draws again, stores the pixels and continues. The second pass does the same with Build(true, 40) and then compares. With the new code, SkyPixels(false, 40, 0.5f, true) performs the first sequence and SkyPixels(true, 40, 0.5f, true) the second, with the same four frames in the same order. The surface is 200 by 150, so each result holds 30000 values and the same 30000 comparisons follow.

The failure text stays useful in the same way. A mismatch at index 12345 still reports "at 145, 61", since the width is 200, and SCOPED_TRACE still names the case. The hidden case also behaves as before: with bandX 40 and tabletShown false, Hide(0) is called after SetAlpha and before the first frame in both skies.

One detail I want to preserve is the order of the calls. The fixture's clock advances with each Frame() and is not reset between scenes, so the plain sky should still be drawn first to keep the frame times identical. That order is only for continuity, though: the comparison itself no longer depends on it, because both vectors are complete before the first ASSERT_EQ.

No new case is needed, because what the test pins down is unchanged: the second, partial redraw must also match the plain blend. I keep the remark about the second frame next to the step that causes it, since this is the easiest part to drop by mistake. TheBandsRectangleLeavesOutItsEmptyRows also goes through Build with the cloud layer at 25, and it gets the same band at (25, 10) with its covers set, so its expected rectangle still holds.

@@ -110,29 +110,29 @@
         GFX::TDIBBlitter* band;
     };
 
+    // A blitter of the given class that holds the named image, its top left corner at (x, y).
+    template <class TImageBlitter>
+    TImageBlitter* StillImage(GFX::TCompositeBlitter* parent, int32_t depth, int32_t x, int32_t y,
+                              const std::string& name)
+    {
+        return new TImageBlitter(parent, depth, blittertest::StandAt(x, y),
+                                 std::make_unique<GFX::TDummyBlitAnimator>(name), GFX::THotspot::TopLeft);
+    }
+
     // Screen: the tablet at (70, 20), the sky with the band at (bandX, 10), a blue backdrop.
     Scene Build(bool cloudLayer, int32_t bandX)
     {
         root = std::make_unique<GFX::TBlitManager>(surface.get());
         auto* screen = new GFX::TCompositeBlitter(root.get(), 10, blittertest::StandAt(0, 0));
-        auto* tablet =
-            new GFX::TDIBBlitter(screen, 1, blittertest::StandAt(70, 20),
-                                 std::make_unique<GFX::TDummyBlitAnimator>("tablet"), GFX::THotspot::TopLeft);
+        auto* tablet = StillImage<GFX::TDIBBlitter>(screen, 1, 70, 20, "tablet");
         tablet->SetTag("tablet");
         auto* sky = new GFX::TCompositeBlitter(screen, 2, blittertest::StandAt(0, 0));
         Solid(screen, 3, 0, 0, kWidth, kHeight, 0xFF204080);
-        auto animator = std::make_unique<GFX::TDummyBlitAnimator>("band");
-        GFX::TDIBBlitter* band = nullptr;
-        if (cloudLayer) {
-            auto* layer = new TCloudLayerBlitter(sky, 500, blittertest::StandAt(bandX, 10), std::move(animator),
-                                                 GFX::THotspot::TopLeft);
-            layer->SetCovers(std::make_shared<NoNo::TSkyCovers>(*screen, *sky));
-            band = layer;
-        } else {
-            band = new GFX::TDIBBlitter(sky, 500, blittertest::StandAt(bandX, 10), std::move(animator),
-                                        GFX::THotspot::TopLeft);
-        }
-        return Scene{tablet, band};
+        if (!cloudLayer)
+            return Scene{tablet, StillImage<GFX::TDIBBlitter>(sky, 500, bandX, 10, "band")};
+        auto* layer = StillImage<TCloudLayerBlitter>(sky, 500, bandX, 10, "band");
+        layer->SetCovers(std::make_shared<NoNo::TSkyCovers>(*screen, *sky));
+        return Scene{tablet, layer};
     }
 
     std::vector<uint32_t> Pixels() const
@@ -144,6 +144,20 @@
         return pixels;
     }
 
+    // The screen once the band has been drawn at bandX and again after a step to the right.
+    std::vector<uint32_t> SkyPixels(bool cloudLayer, int32_t bandX, float tabletAlpha, bool tabletShown)
+    {
+        const Scene scene = Build(cloudLayer, bandX);
+        scene.tablet->SetAlpha(tabletAlpha);
+        if (!tabletShown)
+            scene.tablet->Hide(0);
+        Frame();
+        // A second frame after a step of the band redraws only what changed.
+        scene.band->SetPosition(GFX::TMyPoint(bandX + 3, 10));
+        Frame();
+        return Pixels();
+    }
+
     GFX::TResManager manager{256 * kMB, 200 * kMB};
 };
 
@@ -167,24 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> expected;
-        for (const bool cloudLayer : {false, true}) {
-            const Scene scene = Build(cloudLayer, c.bandX);
-            scene.tablet->SetAlpha(c.tabletAlpha);
-            if (!c.tabletShown)
-                scene.tablet->Hide(0);
-            Frame();
-            // A second frame after a step of the band redraws only what changed.
-            scene.band->SetPosition(GFX::TMyPoint(c.bandX + 3, 10));
-            Frame();
-            if (!cloudLayer) {
-                expected = Pixels();
-                continue;
-            }
-            const std::vector<uint32_t> pixels = Pixels();
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                ASSERT_EQ(pixels[i], expected[i]) << "at " << i % kWidth << ", " << i / kWidth;
-        }
+        const std::vector<uint32_t> expected = SkyPixels(false, c.bandX, c.tabletAlpha, c.tabletShown);
+        const std::vector<uint32_t> pixels = SkyPixels(true, c.bandX, c.tabletAlpha, c.tabletShown);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], expected[i]) << "at " << i % kWidth << ", " << i / kWidth;
     }
 }
 
